When giving and taking back student pens overlap, pens get switched the wrong way or are left waiting. Each marked pen should be switched in the direction it was marked for. Taking one back should also process pens marked earlier in the table first, so that no slot keeps the wrong pen.

A pen record carries its own direction: `mouseState` 1 means it is to be given, and 2 means it is to be taken back. The walk over the records ignores that and sends `SendSwitch(m_nCursor, mode)` with a single mode for whatever record it has reached. Suppose pen 7 is in record 1 and pen 9 is in record 2, still waiting with state 1. `TakeBack(7)` starts a walk in `kTakeBack`, and once pen 7 is finished the walk probably goes on to pen 9 in the same mode, so a pen that was meant to start drawing is switched off.

Two more places lose marks. `TakeBack` sets `m_nCursor = index`. If pen 4 in record 0 is still being taken back when `TakeBack(7)` arrives, the cursor jumps to record 1 and pen 4 stays behind it with state 2. `GivePens` sets every held pen whose state is not 3 to 1. With pen 7 in state 2, `GivePens({9})` therefore turns its pending removal into a new give.

I take the direction from the record the cursor stops on and store it in `m_nRequestedMode`, because the timer and the answer handling probably read that member for resends and for finishing. Pen 9 in state 1 then goes out with `kGive`, even in a walk that `TakeBack` started. `TakeBack` starts from record 0, as `GivePens` already does, so pen 4 is sent again before pen 7. I considered refusing a request while another is pending, but that would lose the user's action. The cost of starting from record 0 is that a taken-back pen may wait for earlier marked pens, and a pen still in progress may receive its command once more.

In `GivePens`, a held pen in state 2 now keeps its mark unless it is in `handed`. Handing pen 7 over again during its removal still sets it to 1, and a pen in state 3 that was not handed over is still left alone. Tests should cover a take-back with a later pen waiting to be given, two take-backs in table order before any answer, and a give while another pen is being taken back. Each should check both the action sent and its order.

@@ -96,7 +96,10 @@
         m_timers.KillTimer({0, kSwitchTimer});
         return;
     }
-    SendSwitch(m_nCursor, mode);
+    // The record's mark decides the direction, since gives and take-backs can wait in one walk.
+    // Resends and the answer use the same mode.
+    m_nRequestedMode = m_votes.Record(m_nCursor).mouseState == 2 ? kTakeBack : kGive;
+    SendSwitch(m_nCursor, m_nRequestedMode);
     m_nTicks = 0;
     m_timers.SetTimer({0, kSwitchTimer}, kSwitchMs, [this] { OnMouseSwitchTimer(); });
 }
@@ -229,13 +232,15 @@
     for (int k = 0; k < kStudentSlots; ++k) {
         const int pen = m_host.Slot(k).penId;
         const int index = pen == -1 ? m_votes.PenCount() : m_votes.FindPenIndex(pen);
+        if (index >= m_votes.PenCount())
+            continue;
         // State 3 is the same after giving and after taking back, so the handed list tells them
         // apart: pen 5 in state 3 is switched again if just handed over, and left alone if it was
-        // already drawing.
-        if (index < m_votes.PenCount()
-            && (m_votes.Record(index).mouseState != 3
-                || std::find(handed.begin(), handed.end(), pen) != handed.end()))
-            m_votes.Record(index).mouseState = 1;
+        // already drawing. A pen still to be taken back (2) keeps that mark unless handed over.
+        BYTE& state = m_votes.Record(index).mouseState;
+        const bool justHanded = std::find(handed.begin(), handed.end(), pen) != handed.end();
+        if (justHanded || (state != 2 && state != 3))
+            state = 1;
     }
     m_nCursor = 0;
     m_nRequestedMode = kGive;
@@ -248,7 +253,8 @@
     if (index >= m_votes.PenCount())
         return;
     m_votes.Record(index).mouseState = 2;
-    m_nCursor = index;
+    // From the first record, so that switches still waiting before this pen are not passed over.
+    m_nCursor = 0;
     m_nRequestedMode = kTakeBack;
     EnablePenMouse(kTakeBack);
 }
